The effects pool benchmark only ever measures an effect with three particle children, so nobody can tell how a pooled play and return compares with cloning for smaller or larger effects. Please also measure effects with 1, 6 and 12 particle children, with no other pools registered, and print those ratios for information, without a target. Every run should report the clone side's time per call, so the growth of both sides can be read. Each allocation line in the summary should say which run it belongs to. The existing two runs keep their names, effect and target.

The benchmark varies one thing, the number of other pools. BM_PooledPlayAgainstClone is registered with Arg(0) and Arg(500), and state.range(0) feeds the loop that registers the other pools. The effect itself is fixed, because EffectTemplate loops over the names "A", "B" and "C", and so always builds three children, each with a ParticleSystem and a ParticleRenderer.

That leaves out the other quantity that should matter. Cloning has to copy every entity and component of the template, and a pooled play probably has to switch the same components on and off, so both sides should grow with the effect. Whether they grow at the same rate decides whether the ratio for three children says anything about a one-child spark or a twelve-child explosion. Today the only way to find out is to change the list of names by hand and rebuild.

The direct way is to give EffectTemplate a child count and let the benchmark choose it. A second argument on the existing benchmark would do that, but then its runs would be called BM_PooledPlayAgainstClone/500/3 and the like, and a filter anchored on the present name would stop matching. I prefer to move the body into a shared function, PlayAgainstClone, and keep BM_PooledPlayAgainstClone as a thin caller that passes three children, its pool count and kTargetRatio. Its registration line stays as it is. A second benchmark, BM_PooledPlayByEffectSize, calls the same function with the child count from its own argument and zero other pools.

Copying the body into a second benchmark would be simpler to write, but the two copies could drift apart, and the figures are only comparable while both benchmarks do the same warm-up, the same allocation count and the same two lambdas. With one body, the existing run with 0 other pools also serves as the three-child point of the size series. So I register only 1, 6 and 12 for the new benchmark and do not measure three children twice.

The target needs some care. A limit of 0.2 is a promise about the three-child effect, and I have no basis for promising it at other sizes. RatioSpec already holds its target as a std::optional<double>, and an empty one means that the ratio is printed for information. PlayAgainstClone therefore takes an optional target. The size runs pass std::nullopt, so they can never print MISSED against a figure that was not set for them, while the pool runs pass kTargetRatio as before.

A ratio alone cannot show which side grows. If it falls from one size to the next, either the pooled side scales well or the clone side scales badly. The benchmark's own time is our side's time per call, but the reference's time is not reported unless bytes_per_call is set, and then only as throughput. RunInterleaved returns a RatioResult that carries reference_seconds_per_call, and the present code discards it. I keep the result and add a counter, clone_us, which is that value times 1e6. A median of 0.000004 seconds per clone then reads as 4, in the same unit as the time column, since Interleaved sets microseconds. The counter also appears on the two existing runs, which is what I want, because the three-child point comes from there.

The allocation note becomes a problem with more runs, and it is already awkward with two. If both runs count no allocations, the summary prints "allocations per pooled play and return, once warm: 0.000000 (target 0)" twice, and nothing ties either line to a run. With five runs, a single nonzero figure would be hard to place. I pass a short description of the run into PlayAgainstClone and use it in both the ratio label and the note. The 500-pool note then reads "allocations per pooled play and return, once warm, 500 other pools: 0.000000 (target 0)", and the twelve-child one names "12 particle children" in the same position.

The ratio labels of the existing runs must come out exactly as they do now. For state.range(0) equal to 500, the present code builds "pooled play and return / clone and destroy, 500 other pools". The new code joins the same prefix with "500 other pools", so the text is identical. For the size runs the ending is "1 particle child" or "6 particle children", and the singular case is worth the small conditional because the label is meant to be read by people.

Child names are the one edge in EffectTemplate. The list of literals becomes a loop that makes one-letter names starting from 'A', so a count of 3 still gives "A", "B" and "C", and a count of 12 runs to "L". Beyond 26 the names would leave the alphabet, so the comment on the function states that limit. The registered sizes stay well below it, and a check at run time would be excessive for a helper with one caller in the same file.

The other pools are counted by an int loop compared with state.range(0), which is a 64-bit value. I keep that width in the new parameter as std::int64_t, so no narrowing appears in the pool benchmark. The child count is converted to int once, in the new benchmark, where the arguments are small constants. The file then needs cstdint and optional among its includes, and the header comment needs a paragraph that says which figures belong to the three-child effect and what the size runs are for.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that the two old runs keep their names, labels and target, and that the three new ones print a ratio with no verdict. Every run should show clone_us and allocs_per_play, and the summary should hold five allocation notes, each naming a different run. Whether the allocation count stays at 0 for twelve children is something the new run has to tell us, and I do not assume it.

@@ -10,11 +10,18 @@
 // Placing the effect (from its parent's kept inverse world matrix) is about a tenth, and each pool
 // is found by one hash look-up on play and one on return.
 //
+// These figures are for the three-child effect. BM_PooledPlayByEffectSize runs the same two sides
+// over effects of 1, 6 and 12 particle children, with no other pools: its ratios, our time per call
+// and the counter `clone_us` (the reference's time per call, in microseconds) show how each side
+// grows with the effect. Those ratios have no target; the target of no allocation stays.
+//
 //   build/release/bench/bench_effects_pool --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -30,15 +37,18 @@
 
 namespace {
 
+// The target, and the particle children of the effect it is set for.
 constexpr double kTargetRatio = 0.2;
+constexpr int kTargetChildren = 3;
 
-engine::Ref<engine::Entity> EffectTemplate(engine::World& world) {
+// An animator over `particle_children` particle systems, named by letter from "A" (so at most 26).
+engine::Ref<engine::Entity> EffectTemplate(engine::World& world, int particle_children) {
   const auto root = world.CreateTemplate("BenchFx");
   auto graph = std::make_shared<engine::ControllerGraph>();
   graph->AddState("Play", engine::AnimationClip::Create("fx", 1.0f, false));
   root->Add<engine::AnimationController>(graph);
-  for (const char* name : {"A", "B", "C"}) {
-    const auto child = world.CreateEntity(name, root);
+  for (int i = 0; i < particle_children; ++i) {
+    const auto child = world.CreateEntity(std::string(1, static_cast<char>('A' + i)), root);
     engine::ParticleSettings settings;
     settings.bursts = {{0.0f, 8}};
     child->Add<engine::ParticleSystem>(settings);
@@ -47,19 +57,23 @@
   return root;
 }
 
-void BM_PooledPlayAgainstClone(benchmark::State& state) {
+// Measures both sides for an effect of `particle_children` particle children, with `other_pools`
+// pools beside its own. `variant` names the run in the summary; without a target the ratio is
+// printed for information.
+void PlayAgainstClone(benchmark::State& state, const std::string& variant, int particle_children,
+                      std::int64_t other_pools, std::optional<double> target) {
   const auto log = engine::Log::Capture();
   vemlo::VfxSystem::ResetForTests();
   {
     engine::World world;
-    const auto fx_template = EffectTemplate(world);
+    const auto fx_template = EffectTemplate(world, particle_children);
     const auto system = world.CreateEntity("Effects")->Add<vemlo::VfxSystem>();
     auto setup = std::make_shared<vemlo::VfxSetup>();
     setup->SetName("benchfx.vfx_setup");
     setup->m_Template = fx_template;
     setup->m_EndTemplate = fx_template;
     // Other effects' pools beside it: a play and a return find theirs by name among them.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < other_pools; ++i) {
       auto other = std::make_shared<vemlo::VfxSetup>();
       other->SetName("other" + std::to_string(i) + ".vfx_setup");
       other->m_NumInitialLoad = 0;
@@ -84,18 +98,33 @@
     for (int i = 0; i < kCounted; ++i) pooled();
     const double allocations = static_cast<double>(vemlo::bench::AllocationsSoFar() - before) / kCounted;
 
-    vemlo::bench::RunInterleaved(state,
-                                 {"pooled play and return / clone and destroy, " + std::to_string(state.range(0)) +
-                                      " other pools",
-                                  vemlo::bench::RatioKind::Cost, kTargetRatio},
-                                 pooled, cloned);
+    const auto result = vemlo::bench::RunInterleaved(state,
+                                                     {"pooled play and return / clone and destroy, " + variant,
+                                                      vemlo::bench::RatioKind::Cost, target},
+                                                     pooled, cloned);
     state.counters["allocs_per_play"] = allocations;
-    vemlo::bench::Note("allocations per pooled play and return, once warm: " + std::to_string(allocations) + " (target 0)");
+    state.counters["clone_us"] = result.reference_seconds_per_call * 1e6;
+    vemlo::bench::Note("allocations per pooled play and return, once warm, " + variant + ": " +
+                       std::to_string(allocations) + " (target 0)");
   }
   vemlo::VfxSystem::ResetForTests();
   engine::Log::Reset();
 }
+
+// By the number of other effects' pools.
+void BM_PooledPlayAgainstClone(benchmark::State& state) {
+  PlayAgainstClone(state, std::to_string(state.range(0)) + " other pools", kTargetChildren, state.range(0),
+                   kTargetRatio);
+}
 BENCHMARK(BM_PooledPlayAgainstClone)->Arg(0)->Arg(500)->Apply(vemlo::bench::Interleaved);
+
+// By the effect's particle children; the run above with 0 other pools is the point at three.
+void BM_PooledPlayByEffectSize(benchmark::State& state) {
+  const auto children = static_cast<int>(state.range(0));
+  PlayAgainstClone(state, std::to_string(children) + (children == 1 ? " particle child" : " particle children"),
+                   children, 0, std::nullopt);
+}
+BENCHMARK(BM_PooledPlayByEffectSize)->Arg(1)->Arg(6)->Arg(12)->Apply(vemlo::bench::Interleaved);
 
 }  // namespace
 
